The photo intake makes a photo's preview and its history thumbnail in five places. Each one repeats the same sequence: scale to the preview size, check the result, then cut the square thumbnail from it. In `takeInPhoto` the repetition also splits the code into near-identical branches, depending on whether GL has started. A change to how the pair is made has to be repeated five times, and a missed place would make photos look different depending on how they came in. The sequence should exist once, with the same images, sizes, failures and messages as today.

The intake always needs the same pair of images from a baked photo: a preview scaled for the screen, and a square history thumbnail cut from that preview. At present `previewOfPhoto` covers only the scaling. The check with `usable` and the call to `generateSquareThumbnailFromImage_dimension` are written out again by whoever needs them. That happens in `firstLookOf`, in the makers inside `makePendingPhoto` and `makePendingWithinTexture`, and twice in `takeInPhoto`. `firstLookOf` does not even use `previewOfPhoto`, because its preview size comes from the full photo and not from the image it scales.

The rule being repeated is small but real: the thumbnail comes from the preview, at `PXHistoryThumbnailDimension`, and only when the preview is usable. If someone changes that rule in four of the five places, a photo shown from a reduced decode could get a different history row from one decoded in full. Nothing in the code ties the five copies together today.

`takeInPhoto` is the most awkward of them. When `glUnknown` is true, it makes the preview and thumbnail and then builds a pending photo. When `glUnknown` is false, it falls through to a separate branch that makes the same preview and thumbnail and then builds both wrappers. The two paths differ only in what becomes of `result->baked`, but a reader has to compare them line by line to find that out. The misplaced indentation of the second `if (ok)` does not help.

I replace `previewOfPhoto` with `makePreviewAndThumbnail`, which writes both images through references and returns whether the preview is usable. I considered returning a struct with the two images, since `FirstLook` already has that shape. However, `FullPhoto` and `IntakeResult` hold the images as separate `preview` and `thumbnail` members, so a returned struct would either be unpacked at each call or force those types and their readers to change. References let each caller name its own members, and the boolean is exactly what `takeInPhoto` needs for `ok`.

The full size stays an explicit argument, because the first look depends on it. Suppose a JPEG of 8000 by 6000 pixels is decoded down to 1000 by 750. Today `firstLookOf` passes 8000 by 6000 to `previewTarget`, so the preview gets the size that the full photo's preview will have. Deriving the size from the baked image inside the helper would pass 1000 by 750 instead, which could round to a different preview. With the new helper `firstLookOf` still passes `fullSize`, so `previewTarget` receives 8000 by 6000 as before.

The other callers want the size of the baked image itself, which `previewOfPhoto` used to compute. A small `pixelSizeOf` gives that, and it also replaces the hand-written size stored in `result->full->size`. In `makePendingPhoto` I could pass `full->size`, since the photo has just been scaled to it. The present code measures the actual pixels, though, and I keep that so the result does not rest on the two always being equal.

In `takeInPhoto`, the pair is now made once, right after the photo is baked, whether or not GL has started. Take a photo that bakes to 300 by 200. With `glUnknown` true, today's code makes the pair, stores 300 by 200 in `result->full->size`, creates the pending photo and then wraps only the preview. The new code does the same, in the same order. With `glUnknown` false, today's code makes the pair in the later branch and wraps first the baked photo and then the preview. The new code makes the pair a little earlier, leaves `result->pending` empty and creates the same two wrappers in the same order.

The final check has to keep both meanings of success. A pending photo needs only `previewWrapper`, while a photo without one needs `originalWrapper` as well. The condition `(result->pending || result->originalWrapper) && result->previewWrapper` says exactly that. A photo shown from its reduced decode already has `result->pending` set, so it skips the baking block and goes straight to wrapping its preview. The move of `result->baked` into `makePendingWithinTexture` still comes after its size has been read.

Failures need the same care. If baking fails, `&&` stops before the helper dereferences `result->baked`. If the preview is unusable, the helper returns false without attempting a thumbnail, `ok` becomes false, and neither a pending photo nor a wrapper is made. A missing thumbnail alone has never refused a photo, and it still does not, because the returned value speaks only of the preview. The two pending makers ignore that value: they tolerate an unusable preview today and still hand back the full photo.

No caller should notice any of this, because the helpers live in the file's unnamed namespace. Tests should pin down that equivalence: the same file taken in before and after GL starts gives a preview and thumbnail of the same sizes when the texture limit does not shrink it. A large JPEG's first look should also have the preview size of its full photo. The existing tests of the read-ahead and the first frame probably cover part of this already, which I still have to check.

@@ -105,9 +105,18 @@
   return PXPhotoIntake::previewSizeForImage(baked, screen.width, screen.height, screen.scale);
 }
 
-std::shared_ptr<gfx::Image> previewOfPhoto(const gfx::Image& baked, const IntakeSizes& screen) {
-  const gfx::Size size{double(baked.pixelWidth()), double(baked.pixelHeight())};
-  return imageByScalingImage_toSize_uiScale(baked, previewTarget(size, screen), screen.scale);
+gfx::Size pixelSizeOf(const gfx::Image& image) { return {double(image.pixelWidth()), double(image.pixelHeight())}; }
+
+// What the screen and the history show of a baked photo: the preview, at the
+// size a photo of `fullSize` has on that screen, and the square thumbnail
+// made from it. False, with no thumbnail made, when there is no usable
+// preview; a thumbnail that could not be made is no failure.
+bool makePreviewAndThumbnail(const gfx::Image& baked, gfx::Size fullSize, const IntakeSizes& screen,
+                             std::shared_ptr<gfx::Image>& preview, std::shared_ptr<gfx::Image>& thumbnail) {
+  preview = imageByScalingImage_toSize_uiScale(baked, previewTarget(fullSize, screen), screen.scale);
+  if (!usable(preview)) return false;
+  thumbnail = generateSquareThumbnailFromImage_dimension(*preview, PXHistoryThumbnailDimension);
+  return true;
 }
 
 // The first look at a large JPEG needs no more than the preview's pixels:
@@ -142,10 +151,7 @@
   const std::shared_ptr<gfx::Image> baked = imageByScalingAndRotatingOrientedImage_toSize(std::move(reduced), upright);
   if (!usable(baked)) return {};
   FirstLook look;
-  look.preview = imageByScalingImage_toSize_uiScale(*baked, previewTarget(fullSize, screen), screen.scale);
-  if (usable(look.preview)) {
-    look.thumbnail = generateSquareThumbnailFromImage_dimension(*look.preview, PXHistoryThumbnailDimension);
-  }
+  makePreviewAndThumbnail(*baked, fullSize, screen, look.preview, look.thumbnail);
   return look;
 }
 
@@ -168,10 +174,7 @@
     }
     std::shared_ptr<gfx::Image> baked = imageByScalingAndRotatingOrientedImage_toSize(std::move(photo), full->size);
     if (!usable(baked)) return nullptr;
-    full->preview = previewOfPhoto(*baked, screen);
-    if (usable(full->preview)) {
-      full->thumbnail = generateSquareThumbnailFromImage_dimension(*full->preview, PXHistoryThumbnailDimension);
-    }
+    makePreviewAndThumbnail(*baked, pixelSizeOf(*baked), screen, full->preview, full->thumbnail);
     return PXImageWrapper::initWithUIImage(std::move(baked));
   });
 }
@@ -190,10 +193,7 @@
     full->size = fits;
     std::shared_ptr<gfx::Image> smaller = imageByScalingAndRotatingOrientedImage_toSize(*baked, fits);
     if (!usable(smaller)) return nullptr;
-    full->preview = previewOfPhoto(*smaller, screen);
-    if (usable(full->preview)) {
-      full->thumbnail = generateSquareThumbnailFromImage_dimension(*full->preview, PXHistoryThumbnailDimension);
-    }
+    makePreviewAndThumbnail(*smaller, pixelSizeOf(*smaller), screen, full->preview, full->thumbnail);
     return PXImageWrapper::initWithUIImage(std::move(smaller));
   });
 }
@@ -638,33 +638,19 @@
       // Handed over, so that a photo with alpha is made opaque in its own
       // pixels (unless the album's writer still holds it).
       result->baked = imageByScalingAndRotatingOrientedImage_toSize(std::move(result->original), target);
-      ok = usable(result->baked);
+      ok = usable(result->baked) && makePreviewAndThumbnail(*result->baked, pixelSizeOf(*result->baked), screen,
+                                                            result->preview, result->thumbnail);
       if (ok && glUnknown) {
-        result->preview = previewOfPhoto(*result->baked, screen);
-        ok = usable(result->preview);
-        if (ok) {
-          result->thumbnail =
-              generateSquareThumbnailFromImage_dimension(*result->preview, PXHistoryThumbnailDimension);
-          result->full = std::make_shared<FullPhoto>();
-          result->full->size = {double(result->baked->pixelWidth()), double(result->baked->pixelHeight())};
-          result->pending = makePendingWithinTexture(std::move(result->baked), screen, result->full);
-        }
-      }
-    }
-    if (ok && result->pending) {
+        result->full = std::make_shared<FullPhoto>();
+        result->full->size = pixelSizeOf(*result->baked);
+        result->pending = makePendingWithinTexture(std::move(result->baked), screen, result->full);
+      }
+    }
+    if (ok) {
+      // A pending photo is wrapped by its own maker.
+      if (!result->pending) result->originalWrapper = PXImageWrapper::initWithUIImage(result->baked);
       result->previewWrapper = PXImageWrapper::initWithUIImage(result->preview);
-      ok = result->previewWrapper != nullptr;
-    } else {
-        if (ok) {
-        result->preview = previewOfPhoto(*result->baked, screen);
-        ok = usable(result->preview);
-      }
-      if (ok) {
-        result->thumbnail = generateSquareThumbnailFromImage_dimension(*result->preview, PXHistoryThumbnailDimension);
-        result->originalWrapper = PXImageWrapper::initWithUIImage(result->baked);
-        result->previewWrapper = PXImageWrapper::initWithUIImage(result->preview);
-        ok = result->originalWrapper && result->previewWrapper;
-      }
+      ok = (result->pending || result->originalWrapper) && result->previewWrapper;
     }
     // The photo shows once its album copy is made, as the busy indicator
     // has promised both; they are made side by side.
